The test of how pool effect particles start moving makes two fluid particles, one on each side of the pool's centre, but checks only the motion of the effect over the right-hand one. Code that gave both effects the right-hand particle's direction, or copied its motion to both, would still pass. Please also check the motion of the effect over the left-hand particle, for each movement in the table, with the left-hand particle moving differently from the right-hand one. The direction is meant to be worked out per particle, and the test should show that it is.

The test builds a pool of two water particles, `right` and `left`, and asserts that `mEffectParticles` holds two live effects. It then walks the effect set and keeps only the effect whose position equals `fp.mPosition`, where `fp` is the right-hand particle. The motion checks read that one effect. The other effect is counted, but its motion is never looked at.

That matters because `d` is defined per particle: it is the unit vector from the pool's mean position to the fluid particle. With the mean at the centre, `d` is (1, 0) on the right and (-1, 0) on the left. The right-hand particle is also the one passed as the first argument to `_addParticlesOverPool`. An implementation that computed the direction once, from that starting particle, and used it for the whole pool would therefore satisfy the present checks.

Take `PPM_OUTWARD` at speed 0.5. The right-hand effect should move by (0.5, 0) and the left-hand one by (-0.5, 0). If faulty code sent both by (0.5, 0), the present lines would accept it, because they only compare the right-hand effect with `c.motion`. With the left-hand effect checked as well, its X of 0.5 is compared with -0.5 at a tolerance of 1e-3, and the test fails as it should.

`PPM_FOLLOW` has the same gap in another form, since it copies the fluid particle's own motion. Today only the right-hand particle is given a motion, (0.1, 0.2), through its old position. The left-hand particle needs a motion of its own, otherwise there is nothing distinctive to compare. I give it (-0.1, -0.2) by setting its old position to its position plus (0.1, 0.2). A motion wrongly copied from the right-hand particle then shows up as (0.1, 0.2) where (-0.1, -0.2) is expected.

Choosing exactly the opposite motion keeps the table as it is. Every movement built from `d` is linear in it, so reversing `d` reverses the result. For example, `PPM_SWIRL_LEFT` gives (0.25, -0.433) on the right and (-0.25, 0.433) on the left. `PPM_NONE` is zero on both sides, and `PPM_FOLLOW` is reversed by the chosen motion. The left-hand expectation is therefore the negated `c.motion` in every row except the random one. A second column of vectors in the table would be the obvious alternative, but it would only repeat the first with its signs flipped, and the two could drift apart. The comment on `motion` has to say that it belongs to the right-hand particle and that the left-hand one has the opposite.

`PPM_RANDOM` has no predictable direction, so the left-hand effect gets the same check as the right-hand one, a length of 0.5 within 1e-4. I do not require the two random directions to differ. Nothing here promises that, and such a check would depend on how the random numbers are drawn.

Finding an effect by position is now needed twice, so the search loop moves into a fixture helper, `effectAt`, beside `effectImages`. It keeps the `mAlive` test and the exact comparison of positions, and it returns null when no live effect starts at that place. The exact comparison is enough because an effect starts exactly where its fluid particle is, and the two fluid particles stand 2 units apart, so one effect cannot be taken for the other. Both lookups are asserted to be non-null before anything reads through them, so a missing effect ends the test with a clear failure instead of a crash.

The right-hand motion checks keep their values and tolerances, and `e` still names the right-hand effect for the checks that follow, such as the one on `mTextureIndex`. I leave those on one effect, because the gap concerns direction. I also extend the comment about the pool's mean so that it names both directions, since the left-hand checks now rely on the second.

@@ -97,6 +97,17 @@
     Ostra::FluidParticle& particle(ParticleDescription const& d)
     {
         return world->mFluids->getParticlesForFluid(d.fluid)->mParticles[static_cast<size_t>(d.index)];
+    }
+    // The live effect particle standing exactly at `at`, or null when there is none.
+    Ostra::Particle const* effectAt(Vector2 const& at) const
+    {
+        Ostra::Particle const* found = nullptr;
+        for (Ostra::Particle const& p : world->mEffectParticles->mParticles) {
+            if (p.mAlive && p.mPosition == at) {
+                found = &p;
+            }
+        }
+        return found;
     }
     // The images of the live effect particles.
     std::set<int> effectImages() const
@@ -382,7 +393,9 @@
 {
     struct Case {
         int movement;
-        Vector2 motion;  // for d = (1, 0) at speed 0.5; movement 0 checks only the length
+        // Of the right particle's effect, for d = (1, 0) at speed 0.5; the left one's is the
+        // opposite. Movement 0 checks only the length.
+        Vector2 motion;
     };
     // For the swirls, -0.5 x d is (-0.5, 0). Turning it by +120 degrees, with cosine -0.5 and sine
     // 0.866, gives (0.25, -0.433); turning it by -120 degrees flips the sign of Y.
@@ -407,9 +420,13 @@
         // old position back by (0.1, 0.2) gives the fluid particle the motion that PPM_FOLLOW has
         // to copy.
         fp.mOldPosition = fp.mPosition - Vector2(0.1f, 0.2f);
+        // The left particle moves the opposite way, so that its effect has to start with the
+        // opposite motion under PPM_FOLLOW as well.
+        Ostra::FluidParticle& leftFp = particle(left);
+        leftFp.mOldPosition = leftFp.mPosition + Vector2(0.1f, 0.2f);
         // Two particles placed evenly around the centre put the pool's mean exactly there, so d
-        // for the right one is (1, 0). A pool of one would have its mean on the particle itself
-        // and no direction at all.
+        // is (1, 0) for the right one and (-1, 0) for the left one. A pool of one would have its
+        // mean on the particle itself and no direction at all.
         std::set<unsigned> const pool{static_cast<unsigned>(right.index), static_cast<unsigned>(left.index)};
         // The checks below pair with these arguments: images 40 to 42, speed 0.5, lifetime 0.4 to
         // 0.6, starting size 1.5 to 2 times and end size 0.2 to 0.3 times that of the fluid
@@ -417,22 +434,22 @@
         world->_addParticlesOverPool(right, pool, 40, 42, 1.0f, static_cast<World::PoolParticleMovement>(c.movement),
                                      0.5f, 0.4f, 0.6f, -1.0f, 1.0f, 1.5f, 2.0f, 0.2f, 0.3f);
         ASSERT_EQ(world->mEffectParticles->mLiveCount, 2);
-        Ostra::Particle const* e = nullptr;
-        for (Ostra::Particle const& p : world->mEffectParticles->mParticles) {
-            // An effect starts exactly where its fluid particle is, so comparing positions for
-            // equality picks out the one made for the right-hand particle, whose direction is
-            // known.
-            if (p.mAlive && p.mPosition == fp.mPosition) {
-                e = &p;
-            }
-        }
+        // An effect starts exactly where its fluid particle is, so its position tells which of the
+        // two particles it was made for.
+        Ostra::Particle const* e = effectAt(fp.mPosition);
         ASSERT_NE(e, nullptr);
+        Ostra::Particle const* leftEffect = effectAt(leftFp.mPosition);
+        ASSERT_NE(leftEffect, nullptr);
         Vector2 const motion = e->mPosition - e->mOldPosition;
+        Vector2 const leftMotion = leftEffect->mPosition - leftEffect->mOldPosition;
         if (c.movement == World::PPM_RANDOM) {
             EXPECT_NEAR(motion.length(), 0.5f, 1e-4f);
+            EXPECT_NEAR(leftMotion.length(), 0.5f, 1e-4f);
         } else {
             EXPECT_NEAR(motion.X, c.motion.X, 1e-3f);
             EXPECT_NEAR(motion.Y, c.motion.Y, 1e-3f);
+            EXPECT_NEAR(leftMotion.X, -c.motion.X, 1e-3f);
+            EXPECT_NEAR(leftMotion.Y, -c.motion.Y, 1e-3f);
         }
         EXPECT_GE(e->mTextureIndex, 40);
         EXPECT_LE(e->mTextureIndex, 42);
